The help window has no way to search the page it shows. A reader who wants one term in a long help page has to scroll and read until it turns up.

Add a search field for the current page at the right end of the button row. Matches should be found while typing, ignoring case. Enter and the platform's usual find-next and find-previous keys should step through them, continuing from the other end of the page. The usual find key should move to the field. The window should say when the page has no match.

The button row holds Contents, Back and Forward, followed by a stretch, and the connections behind it deal with navigation and the window title. Those controls take a reader to a page, but none of them helps to find a word on it. The header calls this window the program's help viewer and compares it to a browser, and in a browser, searching the page is an ordinary expectation. The right end of the row is free because of the stretch, so a field and a short message fit there without moving the buttons.

The pieces can all live in the constructor. The field and the message label are children of the window and are needed only by the connections made there, so locals captured by lambdas are enough and the class declaration stays as it is. The searching itself goes into a function in an anonymous namespace, because typing, Enter and the two step keys all need the same behaviour at the ends of the page.

QTextBrowser inherits a `find` that selects the next match, and calling it directly is the obvious alternative. It stops at the end of the page, though, so continuing from the top would mean moving the visible cursor first and putting it back if the second attempt also fails. I prefer `QTextDocument::find`, which returns a cursor and leaves the view alone. The browser's cursor is then set only once a match is known, so a failed step leaves the reader's place undisturbed.

Typing needs slightly different treatment from stepping. A search starts behind the current selection, so if each keystroke simply searched again, the second letter would skip the match that the first letter had just selected. On every text change I therefore first collapse the cursor to the start of the selection and then search forward. This also removes the old highlight when the field is emptied or the text no longer matches. An empty field counts as nothing to report, so it shows no message.

Take a page whose whole text is "General preview. Print preview.", with the cursor at the start. Today, typing into the window finds nothing, since there is no field to type in. With the field, "pr" selects position 8, in the first "preview". Extending it to "pri" restarts from 8 and selects the start of "Print" at 17, because the search ignores case. If the text is "preview" instead, the first match is at 8, Enter goes to 23, and another Enter finds nothing further and wraps to 8. Find-previous from 8 wraps the other way, to 23. Typing "prx" selects nothing and shows "Not found".

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so each platform gets its own bindings. They belong to the window, so they work whether the focus is in the page or in the field. The find key also selects the text already in the field, so that a new term replaces it. I do not add an underlined letter for the field, because Alt+F already belongs to the Forward button.

One window serves the whole program, so a search can outlive the page it was made on. Keeping the term is useful, as the reader can follow a link and press find-next there. The "Not found" message is a statement about the old page, however, so it has to go whenever `sourceChanged` fires. The search on the new page begins at the browser's text cursor, which probably sits at the top after a load, even when the page was opened at an anchor.

A test should type into the field and check the browser's selection: extending a term keeps a match that still fits, Enter wraps from the last match to the first, and find-previous wraps from the first to the last. It should also check that an unknown term shows the message, that clearing the field or opening another page removes it, and that a failed Enter leaves the cursor where it was. The existing checks on `currentPage` and `currentTitle` should not be affected, because searching only moves the text cursor and never sets a source.

@@ -3,17 +3,42 @@
  * Forward buttons. showPage stores the contents URL, points the browser's search path at the
  * page's directory and loads the page. The browser's own history then drives the Back and Forward
  * buttons through updateButtons, and each source change retitles the window from the page's HTML
- * title.
+ * title. A find field at the right end of the button row searches the text of the page shown; it
+ * selects matches while the user types and steps through them with Enter and the find keys.
  */
 #include "app/help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarn::app {
+
+namespace {
+
+// Selects the next match of `text`, or the previous one with FindBackward, and continues from the
+// other end of the page when none is left. Returns false if the page has no match.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -39,6 +64,13 @@
   buttons->addWidget(btnBack_);
   buttons->addWidget(btnForward_);
   buttons->addStretch();
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  buttons->addWidget(lblFind);
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName(QStringLiteral("editFind"));
+  editFind->setPlaceholderText(QStringLiteral("Find in page"));
+  buttons->addWidget(editFind);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
@@ -52,6 +84,29 @@
     setWindowTitle(currentTitle().isEmpty() ? QStringLiteral("Tarnvik Help")
                                             : QStringLiteral("Tarnvik Help - ") + currentTitle());
   });
+  const auto search = [this, editFind, lblFind](QTextDocument::FindFlags flags) {
+    const QString text = editFind->text();
+    const bool found = text.isEmpty() || findInPage(browser_, text, flags);
+    lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(editFind, &QLineEdit::textChanged, this, [this, search] {
+    // Search again from the start of the current match, which may still fit the new text.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    search({});
+  });
+  connect(editFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [editFind] {
+    editFind->setFocus();
+    editFind->selectAll();
+  });
+  // "Not found" speaks of the page that was searched, not of the next one.
+  connect(browser_, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
   // Before any page is shown, contents_ is an empty, invalid URL, so all three buttons start
   // disabled.
   updateButtons();
